The automation script tests compare the hook calls only as a bare sequence, so a call that arrives in the wrong step but in the right order passes. The 64-command test fills its script with identical waits, so it cannot tell which 64 are kept. Pacing is the point of this script, so the tests should also check the step in which each hook call arrives. Please cover that for the model commands, for calls around a wait, an early quit, empty commands, a script loaded again part way, and the 64-command limit.

The fake model's hooks push a plain text into `calls`: "view 1", "lobby cleared", "capbtn 5" and so on. That vector keeps the order of the calls and nothing else. The header says that the script runs one command a frame, so the step in which a call arrives is as much a part of the behaviour as the call itself. At the moment a test has no way to ask for that step.

`ModelCommands` shows the gap best. It steps through nine commands and then compares `calls` with six texts. The two checks of `config_player` along the way pin `player:12` to the first five steps and `player:-4` to the first eight. The view and capture calls are only known to come in the right order. If "lobby cleared" came one step before "view 3" instead of in the same step, the comparison would still pass.

The wait test has a similar blind spot. It loads `wait:1` and expects 3 steps in total, which is one for the wait, one for the waited frame and one that ends the run. That is a good check of the length of a run, but no hook is called in it. It therefore does not show that a command after a wait is really held back until the wait is over.

The limit test builds a script of 70 `wait:0` commands, and its comment explains that 64 kept commands and the closing step make 65. Since all of the commands are the same, a parser that kept the last 64 would also take 65 steps. The test's name promises the first 64, but its script cannot tell the two cases apart.

The smallest remedy is to let the model know which step is running and to put that number in front of each logged text, as in "3: view 3". I prefer this to a second vector of integers beside `calls`. Two vectors would have to be compared separately, and a mismatch would be harder to read. With a single vector, one `EXPECT_EQ` covers order, arguments and pacing, and a failure prints all three together.

The number is only reliable if each step goes through one place. Today `steps_to_quit` calls `launcher_debug_step` itself, and `ModelCommands` calls it five more times, twice inside a loop. If I raised a counter by hand at each of those calls, it would be easy to forget one. I therefore give `FakeModel` an `advance` method that raises `step`, calls `launcher_debug_step`, and repeats this for a given count, which defaults to 1.

`advance` needs a `LauncherPlatform` to pass on, so the model holds a zeroed one as a member. That keeps the property that one platform object serves a whole run, as the local `p` does today. The hooks are built again on each call of `advance`. This is harmless, because they hold only pointers into the model and functions that capture nothing. The existing rule that the model must stay where it is still applies.

With that in place, `steps_to_quit` loses its two locals and calls `model.advance()` in its loop. Its return value still counts the steps of that one call, starting from 1, and it still returns -1 when the limit is reached. `step`, by contrast, belongs to the model and carries on over several calls and loads. The two numbers agree for a fresh model and differ for one that has already been stepped, so the comment on `advance` says so.

In `ModelCommands` the expected list becomes "1: view 1", "3: lobby cleared", "3: view 3", "4: view 7", "6: capbtn 5" and "7: caphk 3". Step 2 is missing because `view:nowhere` uses a step without making a call, and step 5 is missing because `player:12` only writes the integer. The same six calls are still compared in the same order, so the check becomes stricter and loses nothing. The checks of `config_player` and `action` stay as they are.

For the wait I add the script `view:settings;wait:2;view:lobby;wait:0;capbtn:5`. The first view comes in step 1, the wait runs in step 2, and steps 3 and 4 are the waited frames. The second view therefore comes in step 5. `wait:0` takes step 6 alone, the capture comes in step 7, and step 8 ends the run. The old form of the log would hold just "view 1", "view 7" and "capbtn 5", which would look the same if the wait ran after the second view.

Three short cases follow from what the tests already rely on. A `quit` between two views must end the run in step 2 with only the first view logged. Empty and blank commands must take no step, so two views separated by them come in steps 1 and 2. A script loaded again after one step must start over, which gives "1: view 1", "2: view 1" and "3: view 7". I leave out loading again in the middle of a wait, because what happens to the waited frames there still has to be checked in the implementation.

For the limit I add a script of 63 waits, then `view:settings` as the 64th command and `view:lobby` as the 65th. Keeping the first 64 gives exactly "64: view 1" and 65 steps. Keeping the last 64 would also give 65 steps, but the log would read "63: view 1" and "64: view 7", so the new comparison fails where the step count alone does not. I build the waits from `LAUNCHER_DEBUG_MAX_COMMANDS`, which the header provides, so that the boundary is named in the loop. The 70-command case stays beside it.

Nothing outside the tests has to change, because the hooks keep their signatures and `launcher_debug_step` receives the same kinds of arguments as before. I also avoid expecting anything about messages for views that do not exist, since the lines here do not settle whether one is printed. What the new checks pin down is the step number and the text of each hook call, along with the length of each run.

@@ -11,11 +11,25 @@
 namespace {
 
 // Stands in for the launcher's model: the script writes the two integers through pointers and its
-// calls are logged as text in order, so a test can compare the whole sequence at once.
+// calls are logged as text in order, each after the number of the step it came in ("3: view 3"),
+// so a test can compare the whole sequence and its pacing at once.
 struct FakeModel {
     int32_t action = 0;
     int32_t config_player = 0;
+    int step = 0;  // steps run so far, with the one in progress
+    LauncherPlatform platform{};
     std::vector<std::string> calls;
+    void record(const std::string& call) {
+        calls.push_back(std::to_string(step) + ": " + call);
+    }
+    // Runs that many steps of the loaded script. `step` carries on over several calls and loads.
+    void advance(int count = 1) {
+        const LauncherDebugModel m = hooks();
+        for (int i = 0; i < count; ++i) {
+            ++step;
+            launcher_debug_step(&platform, &m);
+        }
+    }
     // The hooks point into this object, so it must outlive them and stay where it is. The lambdas
     // capture nothing, as plain function pointers require, and get the model back through the void
     // pointer.
@@ -25,16 +39,16 @@
         m.action = &action;
         m.config_player = &config_player;
         m.set_view = [](void* s, int v) {
-            static_cast<FakeModel*>(s)->calls.push_back("view " + std::to_string(v));
+            static_cast<FakeModel*>(s)->record("view " + std::to_string(v));
         };
         m.clear_lobby_connected = [](void* s) {
-            static_cast<FakeModel*>(s)->calls.push_back("lobby cleared");
+            static_cast<FakeModel*>(s)->record("lobby cleared");
         };
         m.begin_capture = [](void* s, int b) {
-            static_cast<FakeModel*>(s)->calls.push_back("capbtn " + std::to_string(b));
+            static_cast<FakeModel*>(s)->record("capbtn " + std::to_string(b));
         };
         m.begin_hk_capture = [](void* s, int h) {
-            static_cast<FakeModel*>(s)->calls.push_back("caphk " + std::to_string(h));
+            static_cast<FakeModel*>(s)->record("caphk " + std::to_string(h));
         };
         return m;
     }
@@ -52,11 +66,9 @@
 
 // Steps until the model quits; the number of steps taken.
 int steps_to_quit(FakeModel& model, int limit = 200) {
-    const LauncherDebugModel hooks = model.hooks();
-    LauncherPlatform p{};
     // The limit ends the loop for a script that never quits, which is reported as -1.
     for (int i = 1; i <= limit; ++i) {
-        launcher_debug_step(&p, &hooks);
+        model.advance();
         if (model.action == 2) return i;
     }
     return -1;
@@ -88,6 +100,41 @@
     // One step runs the wait, one is the waited frame, and the third finds no command left and
     // quits.
     EXPECT_EQ(steps_to_quit(ends), 3);  // the run ends after the last command
+
+    // The wait takes steps 2 to 4, so the second view comes in step 5. "wait:0" takes step 6
+    // alone.
+    FakeModel between;
+    load("view:settings;wait:2;view:lobby;wait:0;capbtn:5");
+    EXPECT_EQ(steps_to_quit(between), 8);
+    const std::vector<std::string> want = {"1: view 1", "5: view 7", "7: capbtn 5"};
+    EXPECT_EQ(between.calls, want);
+}
+
+TEST(LauncherDebugScript, QuitComesBeforeLaterCommands) {
+    FakeModel model;
+    load("view:settings;quit;view:lobby");
+    EXPECT_EQ(steps_to_quit(model), 2);
+    const std::vector<std::string> want = {"1: view 1"};
+    EXPECT_EQ(model.calls, want);
+}
+
+TEST(LauncherDebugScript, EmptyCommandsTakeNoStep) {
+    FakeModel model;
+    load(";view:settings; ;;view:lobby;");
+    EXPECT_EQ(steps_to_quit(model), 3);
+    const std::vector<std::string> want = {"1: view 1", "2: view 7"};
+    EXPECT_EQ(model.calls, want);
+}
+
+TEST(LauncherDebugScript, LoadingAgainStartsFromTheFirstCommand) {
+    FakeModel model;
+    load("view:settings;view:lobby");
+    model.advance();
+    load("view:settings;view:lobby");
+    EXPECT_EQ(steps_to_quit(model), 3);
+    // The model counts on over the second load, whose two views come in steps 2 and 3.
+    const std::vector<std::string> want = {"1: view 1", "2: view 1", "3: view 7"};
+    EXPECT_EQ(model.calls, want);
 }
 
 TEST(LauncherDebugScript, ModelCommands) {
@@ -97,27 +144,26 @@
     load(
         "view:settings;view:nowhere;view:netplay;view:lobby;player:12;capbtn:5;caphk:3;"
         "player:-4;player:x");
-    const LauncherDebugModel hooks = model.hooks();
-    LauncherPlatform p{};
     // The fifth step runs "player:12", which is held to the top value 7. Three more steps reach
     // "player:-4", which is held to 0.
-    for (int i = 0; i < 5; ++i) launcher_debug_step(&p, &hooks);
+    model.advance(5);
     EXPECT_EQ(model.config_player, 7);
-    for (int i = 0; i < 3; ++i) launcher_debug_step(&p, &hooks);
+    model.advance(3);
     EXPECT_EQ(model.config_player, 0);
     // Moves the value off 0, so that the 0 written by "player:x" can be seen.
     model.config_player = 4;
-    launcher_debug_step(&p, &hooks);  // no digits read as 0
+    model.advance();  // no digits read as 0
     EXPECT_EQ(model.config_player, 0);
-    const std::vector<std::string> want = {"view 1", "lobby cleared", "view 3",
-                                           "view 7", "capbtn 5",      "caphk 3"};
+    // Step 2 is "view:nowhere" and step 5 is "player:12", which call no hook.
+    const std::vector<std::string> want = {"1: view 1", "3: lobby cleared", "3: view 3",
+                                           "4: view 7", "6: capbtn 5",      "7: caphk 3"};
     EXPECT_EQ(model.calls, want);
     // The tenth step finds the script finished and asks the model to quit.
-    launcher_debug_step(&p, &hooks);
+    model.advance();
     EXPECT_EQ(model.action, 2);
     // A model that already acts is left alone.
     model.action = 1;
-    launcher_debug_step(&p, &hooks);
+    model.advance();
     EXPECT_EQ(model.action, 1);
 }
 
@@ -133,6 +179,17 @@
 }
 
 TEST(LauncherDebugScript, KeepsTheFirst64Commands) {
+    // Two views on either side of the limit tell which commands are kept: the 64th runs in its
+    // own step and the 65th is dropped.
+    std::string ordered;
+    for (int i = 1; i < LAUNCHER_DEBUG_MAX_COMMANDS; ++i) ordered += "wait:0;";
+    ordered += "view:settings;view:lobby;";
+    FakeModel edge;
+    load(ordered.c_str());
+    EXPECT_EQ(steps_to_quit(edge), 65);
+    const std::vector<std::string> want = {"64: view 1"};
+    EXPECT_EQ(edge.calls, want);
+
     std::string script;
     // "wait:0" takes just its own step, so 64 kept commands and the closing step make 65.
     for (int i = 0; i < 70; ++i) script += "wait:0;";
